The material page describes the layout of its three text lines twice: once in the format strings, and again in character positions counted by hand that say where the highlight goes. Rewording a line without recounting puts the highlight on the wrong characters, and nothing reports it. The knowledge of which component is which is also spread over a switch, several index constants and the draw code. Please describe the six components in one place, and let the highlight position follow from the text itself. The page must draw the same lines and highlights and respond to the same keys as today.

The page shows six bytes of the engine's material in three lines, and the byte chosen in app->materialComponent is highlighted. DrawHighlightedText needs the character position where the highlight begins. Today those positions are constants: COLOUR_STARTS holds 13, 17, 21 and 25, SHININESS_START is 16 and EMISSIVE_START is 15. Someone obtained each of them by counting characters in a format string that stands much further down, in the draw function.

The comment above COLOUR_STARTS admits the weakness, since it says that a change to the text needs new starts. The compiler has no means of enforcing that. A wrong start is still a valid int8, so the page would draw happily with the highlight on the wrong characters. The format string and the number that depends on it are also far enough apart that the number is easy to forget.

The same six components appear in other forms too. COMPONENT_COUNT is a literal 6, COMPONENT_SHININESS and COMPONENT_EMISSIVE are literal indices, MaterialComponent maps an index to a byte through a switch, and the draw code tests c < 4 to decide whether the colour line gets a highlight. All of these have to agree about the order. I want that order written down once, because the digit keys, the stepped byte and the drawn field all depend on it.

I will therefore use a table, MATERIAL_FIELDS, with one row per component. A row holds the offset of the byte in Material, the text drawn just before its digits, and the text that ends the line after them. A null tail means that the next component continues on the same line, which is how red, green and blue lead on to alpha. The commas become the lead text of green, blue and alpha, and the closing bracket is alpha's tail. Shininess and emissive have an empty tail, so each of them ends its own line.

With that table, the position no longer has to be stored. The new DrawMaterialLines builds a line piece by piece in a narrow buffer and keeps its length. Once the lead text is written, the length is exactly the position of the first digit, so that is where I record the start if the row is the selected component. FormatText returns the length of the full text, which gives me the running count without a separate string-length call. This also respects the platform rule that string work goes through the standard-function table.

A smaller step would be to keep the three format strings and compute the starts from the lengths of their prefixes. That still needs each prefix to be separable from its format, plus the rule that colour fields lie four characters apart, so part of the layout would remain duplicated. Searching the finished line for digits or brackets would be worse, because it would depend on the wording in a subtler way. Recording the position while writing the text needs no such rule.

As an example, take the colour 10, 20, 30, 255 with blue selected, so materialComponent is 2. The present code formats mat.color = (010,020,030,255) and takes 21 from COLOUR_STARTS. In the new code the first lead brings the length to 13, red's digits to 16, the comma to 17, green's digits to 20 and the next comma to 21. The start is recorded there, so the text and the highlighted 030 are identical. For shininess the lead has 16 characters and for emissive it has 15, which match the two constants that go away.

The difference appears when the wording changes. Suppose the colour line began with material.color = ( instead, which has 18 characters before red. With the present constants, selecting red would still highlight from character 13, which covers the last letter of color, a space and the equals sign. With the table the start for red becomes 18 and the start for blue becomes 26, with no number to update.

MaterialComponent keeps its signature and its contract. It returns a pointer into the caller's Material, and it returns null for an index beyond the last component. The switch becomes a bounds check followed by the offset from the row. I compute the colour offsets as the offset of color in Material plus the offset of the channel in Color, because both are plain records, and a nested member inside a single offsetof is less portable. I include cstddef directly for offsetof and std::size_t, although the platform types header already brings it in.

An out-of-range materialComponent should stay harmless. At present a value such as 9 fails the c < 4 test and both equality tests, so every line gets PAGE_NO_HIGHLIGHT. In the new loop no row index equals 9, so the start keeps its initial PAGE_NO_HIGHLIGHT on each line. I also have to reset the start and the length after a line is drawn. Otherwise, a highlight chosen on the colour line would carry over to the shininess line.

The narrow buffer has PAGE_LINE_CHARS_LONG characters, which is 80, and the longest line today is the colour line with 29. The positions also fit an int8 comfortably. The remaining room is computed as the buffer size minus the length, so a table text that overran the buffer would make that subtraction wrong. Since the texts are constants in the table and every value is three digits, I consider a comment stating the limit enough, rather than a run-time check in a function that probably runs every frame.

The surrounding order in DrawMaterialPage matters and stays as it is. InstallPageFont has to come before the panel lines, because app->lineHeight decides how far y moves after each one, and the loop reads it after each draw just as DrawMaterialLine does. The comment there names the old helper, so it has to name DrawMaterialLines. In the key handler the arithmetic from AVK_1 remains correct, but its comment should say that the table follows the order of the digit keys, since that is now what makes the subtraction meaningful.

A test should pin down what must not move: for each of the six components, the three texts with known material values, and the highlight at 13, 17, 21, 25, 16 or 15 with a length of 3, on one line only. A case with materialComponent at 6 or above should show no highlight at all. Pressing the digit keys 1 to 6 and then Up should change the matching byte of the material and no other, which checks the offsets in the table. The null app call that page_keys_test.cpp makes to DrawMaterialPage is unaffected, because the function's signature and its early return stay.

@@ -1,5 +1,7 @@
 // The material page: colour, shininess and emissive of the engine's material.
 #include "material_page.h"
+
+#include <cstddef>
 
 #include "layout.h"
 #include "page_text.h"
@@ -10,16 +12,28 @@
 // selected one highlighted. Keys 1 to 6 choose a component kept in the app, and Up or Down reads
 // the material, changes that byte and writes the whole material back. The draw reads the material
 // again, so it shows what the engine holds.
-constexpr uint32 COMPONENT_COUNT = 6;  // r, g, b, a, shininess, emissive
-constexpr uint32 COMPONENT_SHININESS = 4;
-constexpr uint32 COMPONENT_EMISSIVE = 5;
-constexpr int8 FIELD_LENGTH = 3;
-// Starts count characters of the drawn line: in "mat.color = (" the bracket is character 12, so
-// red begins at 13, and three digits plus a comma move each next field on by 4. A change to the
-// text needs new starts.
-const int8 COLOUR_STARTS[4] = {13, 17, 21, 25};
-constexpr int8 SHININESS_START = 16;
-constexpr int8 EMISSIVE_START = 15;
+constexpr int8 FIELD_LENGTH = 3;  // a byte printed with "%.3d" always has three digits
+
+// One component: its byte in Material and the text around its digits. A field without a tail
+// shares its line with the next field.
+struct MaterialField {
+  std::size_t offset;  // of the byte from the start of Material
+  const char* lead;    // drawn right before the digits
+  const char* tail;    // drawn after the digits and ends the line, or null
+};
+
+// In the order of the keys 1 to 6 and of the drawing; the index is the component. The highlight
+// goes where the digits land, so the texts can be reworded without counting characters. A whole
+// line has to stay shorter than PAGE_LINE_CHARS_LONG.
+constexpr MaterialField MATERIAL_FIELDS[] = {
+    {offsetof(Material, color) + offsetof(Color, r), "mat.color = (", nullptr},
+    {offsetof(Material, color) + offsetof(Color, g), ",", nullptr},
+    {offsetof(Material, color) + offsetof(Color, b), ",", nullptr},
+    {offsetof(Material, color) + offsetof(Color, a), ",", ")"},
+    {offsetof(Material, shininess), "mat.shininess = ", ""},
+    {offsetof(Material, emissive), "mat.emissive = ", ""},
+};
+constexpr uint32 COMPONENT_COUNT = sizeof(MATERIAL_FIELDS) / sizeof(MATERIAL_FIELDS[0]);
 
 const char* const MATERIAL_HELP[] = {
     "Up/Down: inc./dec.",
@@ -32,15 +46,8 @@
 uint8* MaterialComponent(Material* m, uint32 component) {
   // The result points into m, so a write through it changes the caller's copy. An unknown
   // component gives null, and StepMaterial then writes the material back unchanged.
-  switch (component) {
-    case 0: return &m->color.r;
-    case 1: return &m->color.g;
-    case 2: return &m->color.b;
-    case 3: return &m->color.a;
-    case COMPONENT_SHININESS: return &m->shininess;
-    case COMPONENT_EMISSIVE: return &m->emissive;
-    default: return nullptr;
-  }
+  if (component >= COMPONENT_COUNT) return nullptr;
+  return reinterpret_cast<uint8*>(m) + MATERIAL_FIELDS[component].offset;
 }
 
 void StepMaterial(DemoApp* app, boolean up) {
@@ -54,9 +61,28 @@
   I3D_SetMaterial(app->i3d, &m);
 }
 
-int DrawMaterialLine(DemoApp* app, const AECHAR* line, int8 start, int x, int y, int w) {
-  const int lines = DrawHighlightedText(app, line, start, FIELD_LENGTH, x, y, w, PAGE_SELECTED);
-  return y + lines * app->lineHeight;
+// Builds the panel lines from MATERIAL_FIELDS and draws them from y down; wide is the caller's
+// line buffer.
+void DrawMaterialLines(DemoApp* app, Material* m, AECHAR* wide, int wideBytes, int x, int y,
+                       int w) {
+  char text[PAGE_LINE_CHARS_LONG];
+  int length = 0;
+  int8 start = PAGE_NO_HIGHLIGHT;
+  for (uint32 i = 0; i < COMPONENT_COUNT; ++i) {
+    const MaterialField& field = MATERIAL_FIELDS[i];
+    // After the lead, length is the position of the field's first digit.
+    length += FormatText(text + length, sizeof(text) - length, "%s", field.lead);
+    if (i == app->materialComponent) start = static_cast<int8>(length);
+    length += FormatText(text + length, sizeof(text) - length, "%.3d", *MaterialComponent(m, i));
+    if (!field.tail) continue;  // the next field goes on the same line
+
+    FormatText(text + length, sizeof(text) - length, "%s", field.tail);
+    ToWide(text, wide, wideBytes);
+    const int lines = DrawHighlightedText(app, wide, start, FIELD_LENGTH, x, y, w, PAGE_SELECTED);
+    y += lines * app->lineHeight;
+    length = 0;
+    start = PAGE_NO_HIGHLIGHT;
+  }
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
       StepMaterial(app, key == AVK_UP);
       return 1;
     case EVT_KEY:
-      // The digit keys have consecutive codes, so the distance from AVK_1 is the component: '3'
-      // gives 2, blue, and '6' gives 5, emissive.
+      // The digit keys have consecutive codes and MATERIAL_FIELDS follows their order, so the
+      // distance from AVK_1 is the component: '3' gives 2, blue, and '6' gives 5, emissive.
       if (key >= AVK_1 && key < AVK_1 + COMPONENT_COUNT) {
         app->materialComponent = static_cast<uint32>(key - AVK_1);
         return 1;
@@ -111,20 +137,11 @@
   IDISPLAY_SetColor(display, CLR_USER_TEXT, PAGE_TEXT);
 
   PageFontSwap font;
-  // The swap may also change app->lineHeight, by which DrawMaterialLine moves y on, so it comes
+  // The swap may also change app->lineHeight, by which DrawMaterialLines moves y on, so it comes
   // before the panel lines and is undone after the help.
   InstallPageFont(app, &font);
 
-  const uint32 c = app->materialComponent;
-  FormatWideLine(wide, sizeof(wide), "mat.color = (%.3d,%.3d,%.3d,%.3d)", m.color.r, m.color.g,
-                 m.color.b, m.color.a);
-  y = DrawMaterialLine(app, wide, c < 4 ? COLOUR_STARTS[c] : PAGE_NO_HIGHLIGHT, x, y, w);
-  FormatWideLine(wide, sizeof(wide), "mat.shininess = %.3d", m.shininess);
-  y = DrawMaterialLine(app, wide, c == COMPONENT_SHININESS ? SHININESS_START : PAGE_NO_HIGHLIGHT,
-                       x, y, w);
-  FormatWideLine(wide, sizeof(wide), "mat.emissive = %.3d", m.emissive);
-  DrawMaterialLine(app, wide, c == COMPONENT_EMISSIVE ? EMISSIVE_START : PAGE_NO_HIGHLIGHT, x, y,
-                   w);
+  DrawMaterialLines(app, &m, wide, sizeof(wide), x, y, w);
 
   DrawPageHint(app, 0, IDF_TEXT_TRANSPARENT | IDF_ALIGN_BOTTOM | IDF_ALIGN_CENTER);
   DrawPageHelp(app, MATERIAL_HELP, sizeof(MATERIAL_HELP) / sizeof(MATERIAL_HELP[0]), wide,
